When an array handed to `vectorPressuresAvx2` contains a value that is not a finite, positive volume, the function returns false, but by then it has already overwritten `P`. A caller who computes in place loses the input volumes along with the rejected result, and a long array with a bad first value still pays for every pressure. A rejected array should leave `P` exactly as it was, and the rejection should come without computing any pressures. Arrays made up of valid volumes must give the same pressures and return true as they do today.

`vectorPressuresAvx2` does two jobs in one pass. For each group of four it loads the volumes into `v`, records lanes outside (0, inf) in `bad`, and then stores the result of `pressure4` into `P` whatever the comparisons said. The tail works the same way: it folds `isVolume` into `bad` and copies `out` to `P`. Only the last statement looks at `bad`, so the verdict arrives after the whole output has been written.

This has two consequences. The first is that false means "rejected, and `P` now holds a mixture": real pressures for the good lanes and something meaningless for the bad ones. If `P` and `V` are the same array, the input is destroyed too, so the caller can no longer look for the offending value or repair it and try again. The second is wasted work. The position of the bad value makes no difference to the cost, because nothing in the loop ever leaves early.

The cause is the order of the work, not the tests themselves. `_CMP_NGT_UQ` against zero and `_CMP_NLT_UQ` against infinity correctly catch zero, negatives, infinity and NaN, and `isVolume` agrees with them in the tail. So I want to keep the definition of a volume exactly as it is and settle the question for the whole array before the first store.

One alternative is to test `bad` inside the loop and return as soon as a lane fails. That saves work when the bad value comes early, but it does not protect `P`: a bad value in the last element would still be found after everything before it had been overwritten. Writing to a scratch buffer and copying on success would protect `P`, but it needs an allocation as large as the input and still computes pressures that are thrown away. A separate checking pass over `V` meets both aims without extra memory. Its price is a second read of the input for valid arrays, and two comparisons per lane are probably small next to what `pressure4` does.

I put the check in `allVolumes`, which relies on a small `volumeMask` for four lanes. The mask uses the positive form of the tests, `_CMP_GT_OQ` and `_CMP_LT_OQ`, combined with an and. These are the exact complements of the present predicates: the ordered comparisons are false for NaN, where the unordered negated ones are true. Each lane is therefore accepted or refused just as it is now. `allVolumes` combines four masks, so it branches once per sixteen values and stops at the first step that contains a bad one. The remaining values, at most fifteen, go through `isVolume`, which keeps that function in use and avoids a padded buffer for the check.

With the check done first, `bad`, `zero` and `infinity` have no purpose in `vectorPressuresAvx2`, and the final return becomes a plain true. The calls to `pressure4` keep their grouping: four values at a time from the start, then one padded call for the tail with 1.0 in the spare lanes. The same lanes receive the same inputs, so the pressures of a valid array are bit for bit what they are today.

Take `V` as {10, 5, 10, 5, -1} with `P` a separate array filled with 7.0. At present the first four elements of `P` are replaced by the results of `pressure4`, the fifth is replaced by the tail's result for -1, and the function then returns false. With the check in front, n is below sixteen, so `isVolume` accepts four values, refuses -1, and the function returns false with all five elements of `P` still 7.0. If `P` is `V` itself, the array still reads {10, 5, 10, 5, -1} afterwards. Replace -1 by 8 and both versions return true with the same five pressures.

For the cost, take a million values with NaN in the first position. The present loop runs 250,000 times and calls `pressure4` each time before it reports false. The new check refuses the array after its first sixteen values and never calls `pressure4`. An empty array still returns true, because neither loop of the check runs. Using the same array for input and output remains sound for valid data as well, since every group is loaded before its results are stored.

The signature does not change, so the caller in `pressure_kernel.cpp`, which returns this function's result directly, still compiles and still gets the same true or false. What differs is the content of `P` after false. I expect that code further up probably discards the output in that case, but it is worth confirming that nothing reads partial pressures after a rejection. The new contract belongs in a comment above the function, because the return value alone does not convey it.

Tests should prefill `P` with a sentinel and place each of 0, -1, infinity and NaN at positions that exercise both parts of the check, for example index 0, 15 and 16 of a 19-element array, expecting false and an untouched `P`. One in-place case should confirm that the input survives a rejection. For valid arrays, lengths such as 0, 3, 4, 16 and 19 should return true with the pressures computed today, which covers the hand-over between the steps of sixteen, the groups of four and the tail.

@@ -14,6 +14,7 @@
 
 using namespace single_precision;
 
+// A volume is finite and above zero; NaN fails both comparisons.
 bool isVolume(double V) {
     return V > 0.0 && V < std::numeric_limits<double>::infinity();
 }
@@ -29,6 +30,37 @@
 
 Vec splat(double x) {
     return _mm256_set1_pd(x);
+}
+
+// isVolume for four lanes: all bits set in the lanes inside (0, inf), none in the others. The
+// comparisons are ordered, so NaN lanes fail them as they fail isVolume.
+Vec volumeMask(Vec V) {
+    const Vec aboveZero = _mm256_cmp_pd(V, splat(0.0), _CMP_GT_OQ);
+    const Vec belowInfinity =
+        _mm256_cmp_pd(V, splat(std::numeric_limits<double>::infinity()), _CMP_LT_OQ);
+    return _mm256_and_pd(aboveZero, belowInfinity);
+}
+
+// Whether all n values are volumes. Takes sixteen values per step, with one branch for each
+// step, and stops at the first step that holds anything else.
+bool allVolumes(const double* V, std::size_t n) {
+    constexpr int allLanes = 0xF;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const Vec low = _mm256_and_pd(volumeMask(_mm256_loadu_pd(V + i)),
+                                      volumeMask(_mm256_loadu_pd(V + i + 4)));
+        const Vec high = _mm256_and_pd(volumeMask(_mm256_loadu_pd(V + i + 8)),
+                                       volumeMask(_mm256_loadu_pd(V + i + 12)));
+        if (_mm256_movemask_pd(_mm256_and_pd(low, high)) != allLanes) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (!isVolume(V[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // exp(t) for |t| < 1e-4: 1 + t + t^2/2 + t^3/6.
@@ -62,31 +94,29 @@
 
 } // namespace
 
+// Writes the pressures at the n volumes to P and returns true. If V holds anything that is not
+// a volume, returns false and leaves P as it was. P may be the same array as V.
 bool vectorPressuresAvx2(const PressureConstants& c, const double* V, double* P, std::size_t n) {
-    const Vec zero = splat(0.0);
-    const Vec infinity = splat(std::numeric_limits<double>::infinity());
-    Vec bad = _mm256_setzero_pd();
+    // Checked as a whole before the first store: a bad value may be the last one.
+    if (!allVolumes(V, n)) {
+        return false;
+    }
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const Vec v = _mm256_loadu_pd(V + i);
-        // Lanes outside (0, inf), NaN included, set bits in `bad`.
-        bad = _mm256_or_pd(bad, _mm256_cmp_pd(v, zero, _CMP_NGT_UQ));
-        bad = _mm256_or_pd(bad, _mm256_cmp_pd(v, infinity, _CMP_NLT_UQ));
-        _mm256_storeu_pd(P + i, pressure4(c, v));
+        _mm256_storeu_pd(P + i, pressure4(c, _mm256_loadu_pd(V + i)));
     }
     if (i < n) {
         alignas(32) double tail[4] = {1.0, 1.0, 1.0, 1.0};
         alignas(32) double out[4];
         for (std::size_t j = i; j < n; ++j) {
             tail[j - i] = V[j];
-            bad = _mm256_or_pd(bad, _mm256_set1_pd(isVolume(V[j]) ? 0.0 : -1.0));
         }
         _mm256_store_pd(out, pressure4(c, _mm256_load_pd(tail)));
         for (std::size_t j = i; j < n; ++j) {
             P[j] = out[j - i];
         }
     }
-    return _mm256_movemask_pd(bad) == 0;
+    return true;
 }
 
 } // namespace isoberg::python
